When neither the default adapter nor the bound adapter of a bridged virtual machine can be found, the resolver returns only a code. The reason the default route search failed is discarded. Log what was searched for and why it failed, keeping the results unchanged, so misconfigured hosts can be diagnosed.

Two failure paths say too little. `defaultAdapter` calls `getDefaultBridgedAdapter`, and when that fails it returns whatever `getFirstAdapter` gives, so the first code is lost. If both searches fail, the caller learns only that there is no enabled adapter, and not why the default route was of no use. The other path is the `return NetResult::NotInstalled` after the search for a bound adapter. It returns without a message, although the `default` case right below it logs the wrong networking type.

In `defaultAdapter` I keep both codes and write one message only when the second search fails too. A failed route search followed by a successful fallback is a normal outcome, so logging it at level 0, which is always written, would be noise. I print each code by name and by number, because `netResultName` returns "UNKNOWN" for a code outside its tables, and the default route search can return a code of its own. Returning the first code instead of the second would also preserve the reason, but it would change the result that callers get.

For the bound adapter, the message depends on `kPlatformAdapterBit`. With the bit set, the useful value is the number under `kAdapterNumberMask`; without it, the name is what identifies the adapter. I print the name in the platform case as well, since ordinary adapters are probably still compared by name there. I convert the name with `toUtf8`, so that characters outside Latin-1 stay readable.

Suppose the route search gives `NetResult::Unexpected` and the fallback gives `NetResult::NoAdapter`. Today the function returns 0x80004006 and 0x80000001 disappears; afterwards it still returns 0x80004006, and the log holds both codes. With `bound` equal to 0x10000002 and no match, the result today is a silent 0x80004004; afterwards the same code comes with a message naming platform adapter 2. A test should pin down that the codes and the position of `it` are unchanged, and that a successful fallback writes no message from `defaultAdapter`. It still has to be checked whether the two searches log anything themselves, but neither can report both outcomes together.

@@ -29,8 +29,16 @@
 // alone.
 NetResult defaultAdapter(EthernetAdapterList& adapters, EthernetAdapterList::iterator& it)
 {
-    const NetResult rc = getDefaultBridgedAdapter(adapters, it);
-    return succeeded(rc) ? rc : getFirstAdapter(adapters, it);
+    const NetResult routeRc = getDefaultBridgedAdapter(adapters, it);
+    if (succeeded(routeRc))
+        return routeRc;
+    const NetResult firstRc = getFirstAdapter(adapters, it);
+    // Only the second code is returned, so the log is the one place that keeps the first.
+    if (failed(firstRc))
+        log_release("", ZLV_NET_LOG, 0,
+                    "No default adapter: default route search failed with %s (0x%08x), enabled adapter search with %s (0x%08x).",
+                    netResultName(routeRc), toZlvResult(routeRc), netResultName(firstRc), toZlvResult(firstRc));
+    return firstRc;
 }
 
 // Returned by value, so the temporary lives until the end of the log statement and constData() on
@@ -159,6 +167,14 @@
                 return NetResult::Ok;
             }
         }
+        const QByteArray nameText = name.toUtf8();
+        if (bound & kPlatformAdapterBit)
+            log_release("", ZLV_NET_LOG, 0,
+                        "Platform adapter %d (name \"%s\") bound to the virtual machine is not among the host adapters.",
+                        int(bound & kAdapterNumberMask), nameText.constData());
+        else
+            log_release("", ZLV_NET_LOG, 0, "Adapter \"%s\" bound to the virtual machine is not among the host adapters.",
+                        nameText.constData());
         return NetResult::NotInstalled;
     }
     default:
